Adding keywords to a PDF should not cost the user the tags and comments that a desktop keeps in the file's extended attributes. Today a PDF on another disk is replaced by a new file that carries only the bytes, so attributes such as user.xdg.tags disappear without a word, and nothing protects them when the tool rewrites a file in place either. After a successful run the PDF should still have its user attributes, with any that the rewritten file already has left alone. A failure to keep one should be logged but must not change the result.

AddKeyWordsToPDF has two ways to finish. A searchable file, or one on the system disk, is handed to the tool as both target and source. Any other file goes through a temporary PDF, whose contents are copied into a new file beside the original, and copy.Place(true) then gives that new file the original's name. Both ways deal with the contents of the PDF. Neither looks at the extended attributes stored with the file.

On the second way the loss is certain from the design. Extended attributes belong to the inode, not to the name, and the file that takes over the name is a fresh inode holding copied bytes. Whatever a desktop has stored under user.xdg.tags or user.xdg.comment goes away with the old inode. The function still returns 0, so neither the caller nor the user is told.

On the first way the outcome depends on how the tool writes its target. If it truncates and rewrites the same inode, the attributes survive. A program that receives one path as both source and target probably writes a new file and renames it, and then they are lost in the same way. I would rather not make the user's tags depend on that detail, so I want both ways to end with the same guarantee.

The rule I settle on is to read the user attributes before the tool starts, and to give the rewritten file those it lacks once the tool has succeeded. Reading early is essential for the in-place way, because afterwards the old inode may no longer be reachable by its path. It costs nothing on the other way, so one read placed just before the branch serves both.

Take a PDF on another disk with user.xdg.tags set to "invoice,2026", and searchable false. Under the present lines the call returns 0, and the file at that path has the new keywords but no user.xdg.tags. Under the new lines the list read beforehand holds that one pair, fsetxattr puts it on copy.Fd(), and Place then installs a file that already has the tag. The result is still 0.

For that way I set the attributes before Place, through the descriptor, rather than afterwards through the path. Anything that watches the folder then sees the replacement appear with its tags, instead of a bare file that gains them a moment later. NewFile may also keep its file unnamed until it is placed, so the descriptor is the dependable handle. NewFile can rewrite its bytes into another working file when someone interferes with the first one, and whether attributes survive that rare path still has to be checked.

The in-place way has no descriptor to use, so the path is opened after the tool has exited with 0. Opening with O_RDONLY is enough, because Linux checks write permission for fsetxattr on the inode and not on the mode of the descriptor. When the list is empty the file is not opened at all, so a PDF without tags goes through no extra step after the tool.

Setting uses XATTR_CREATE, and EEXIST counts as success. Suppose user.xdg.comment is "draft" when the list is read, and the file that comes out of the tool already carries it as "final", because the inode was kept and the user changed the comment meanwhile. A plain set would put "draft" back over the newer text. With XATTR_CREATE the call fails with EEXIST, "final" stays, and no line is logged.

Only names that start with "user." are taken. For a names buffer of "security.selinux" and "user.xdg.tags", each ended by a NUL, the first name is skipped and the second is read. The other namespaces hold labels and access lists that the system assigns to a new file by its own rules. Copying them would be a different decision with different consequences, and an ordinary process is often not allowed to set them anyway.

For the buffers I use a fixed size of 64 KiB instead of asking for each size first. Linux returns neither a value nor a list of names longer than that, so one call per attribute is enough. The usual pair of calls, size first and data second, needs a retry when the attribute grows in between. The buffers are strings on the heap, so they add nothing large to the stack.

Failures must not change what the function answers. The keywords are what the caller asked for, and returning kFailed over a lost tag would be wrong when the PDF itself is fine. A name list that cannot be obtained, an attribute that cannot be read and one that cannot be set are each logged through Log with the error number, and the work goes on. ENOTSUP from listxattr is silent, since a file system without attributes has nothing to lose, and so is ENODATA for an attribute removed between listing and reading.

An empty value is legal and some programs use one as a marker, so a getxattr result of 0 is kept as an attribute with no bytes, not treated as a failure. Values are also not text, so they are stored with their length and never passed through c_str(). One consequence I accept is that an attribute describing the old bytes, such as a stored checksum, is kept too. The function cannot tell which attributes depend on the content, and an in-place rewrite of the same inode would leave them just as stale.

When the tool fails, no attribute is set. On the in-place way the function returns kFailed before the path is opened, and on the other way the original is not replaced. The existing remark that the original has only been read up to the placing step remains true, because fsetxattr acts on the new file and not on the original. The description at the top does need a sentence about the attributes, since it explains how the target is produced.

A test should set user.xdg.tags on a small PDF, run AddKeyWordsToPDF and expect both 0 and the same value afterwards, once with searchable true and once with it false. It should skip itself when setxattr answers ENOTSUP, as some temporary file systems do. The replacing way needs a file outside the system disk, so whether the present fixture reaches it has to be checked. A PDF with no attributes should still give 0, and a value containing a NUL byte is worth adding, because it would expose any handling of values as C strings.

@@ -4,7 +4,8 @@
  * before the tool starts. The tool gets the target, the source and that list as arguments, and the
  * caller waits until it ends. A searchable file, or one on the system disk, is its own target;
  * otherwise the tool writes a temporary file, which is copied beside the original and then
- * replaces it.
+ * replaces it. The user's extended attributes, such as desktop tags and comments, are read before
+ * the tool starts, and those that the rewritten file lacks are put back.
  */
 #include "scan/ocr/MarkerPDFKeywords.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,6 +35,19 @@
 
 inline constexpr uint32_t kNoSpace = 85;
 inline constexpr uint32_t kFailed = 0xF0000001;
+
+// The namespace of the attributes that belong to the user. The others hold labels and access
+// lists, which the system gives to a new file by its own rules.
+inline constexpr const char* kUserAttributePrefix = "user.";
+// Linux returns neither an attribute's value nor a list of names longer than 64 KiB.
+inline constexpr size_t kAttributeBufferSize = size_t(1) << 16;
+
+// An extended attribute: its full name, such as "user.xdg.tags", and its bytes, which need not
+// be text.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
 
 // A string of nothing but white space gives an empty one, which LimitPDFKeywords then drops.
 std::string Trimmed(const std::string& s)
@@ -66,6 +81,64 @@
 void Log(const char* function, uint32_t code, const std::string& text)
 {
     ConsoleLogPrint(uint16_t(__LINE__), __FILE__, function, code, text.c_str());
+}
+
+// The user attributes of file. One that cannot be read is logged and left out; a file system
+// without extended attributes gives an empty list.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& file)
+{
+    std::vector<UserAttribute> found;
+    std::string names(kAttributeBufferSize, '\0');
+    const ssize_t length = ::listxattr(file.c_str(), names.data(), names.size());
+    if (length < 0) {
+        if (errno != ENOTSUP)
+            Log(__func__, uint32_t(errno), "list extended attributes failed!");
+        return found;
+    }
+    names.resize(size_t(length));
+    std::string value(kAttributeBufferSize, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const ssize_t n = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        // ENODATA: the attribute was removed after the names were listed.
+        if (n >= 0)
+            found.push_back({name, value.substr(0, size_t(n))});
+        else if (errno != ENODATA)
+            Log(__func__, uint32_t(errno), "read extended attribute failed: " + name);
+    }
+    return found;
+}
+
+// Gives the open file those of attributes that it does not have. A failure is only logged, since
+// the PDF itself is whole without them.
+void SetMissingAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        // With XATTR_CREATE a value that the file already has stays: it is the same or a newer one.
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                        XATTR_CREATE) != 0 &&
+            errno != EEXIST)
+            Log(__func__, uint32_t(errno), "set extended attribute failed: " + attribute.name);
+    }
+}
+
+// The same for a file that is not open yet.
+void SetMissingAttributesByPath(const std::filesystem::path& file, const std::vector<UserAttribute>& attributes)
+{
+    if (attributes.empty())
+        return;
+    // Reading is enough: fsetxattr checks the permissions of the file, not the mode of fd.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        Log(__func__, uint32_t(errno), "open file for extended attributes failed!");
+        return;
+    }
+    SetMissingAttributes(fd, attributes);
+    ::close(fd);
 }
 
 } // namespace
@@ -165,8 +238,15 @@
     if (GetFreeDiskSize(folder.c_str()) < 3 * size)
         return kNoSpace;
 
-    if (searchable || CheckFileIsInSystemDisk(file))
-        return WriteToURLByProcess(file, file, list, tool) == 0 ? 0 : kFailed;
+    // Read before the tool starts: afterwards another file may stand at this path.
+    const std::vector<UserAttribute> attributes = ReadUserAttributes(file);
+
+    if (searchable || CheckFileIsInSystemDisk(file)) {
+        if (WriteToURLByProcess(file, file, list, tool) != 0)
+            return kFailed;
+        SetMissingAttributesByPath(file, attributes);
+        return 0;
+    }
 
     // Another disk: write beside the keyword list, copy the result into a new file of ours
     // beside the original, then let it take the original's place in one rename.
@@ -199,6 +279,8 @@
         Log(__func__, uint32_t(err), "move temp save file failed!");
         return kNoSpace;
     }
+    // Set before the rename, so the new file never stands at the original's name without them.
+    SetMissingAttributes(copy.Fd(), attributes);
     // Up to this step the original has only been read, so the earlier failures in this branch
     // leave it as it was.
     if (int rc = copy.Place(true)) {
